Linux file managers show a Windows share as smb://nas/share, but saving a CIFS storage with that address fails as an incorrect URL. Accept such an address when a CIFS storage is added or changed, and store it in backslash form, so users can paste what they see.

saveChanges hands form.url unchanged to getStorageType and then to StoredUrl. For "CIFS", getStorageType refuses a URL with any '/' in it. The address smb://nas/share therefore gives "-1" with "Your URL is not correct for CIFS Storage.", although it names the same share as \\nas\share, which passes. The user has to know the backslash notation and retype the location by hand.

I convert the address in saveChanges, before the kind check, through a small helper beside Holds and Begins. Relaxing the '/' test in getStorageType would be the obvious alternative, but that function only returns a kind and cannot hand back a rewritten URL. The unit tests also call getStorageType and StoredUrl directly, so I leave the results of both as they are. A plain //nas/share is still refused, because it carries no scheme that says what it is. The comment on the '/' test gains a sentence, so that its rule is not read as refusing smb:// addresses in the whole save.

With type "CIFS", smb://nas/share becomes \\nas\share, passes the check and goes to StoredUrl, which adds the final backslash for this kind. The input smb://nas/share/ becomes \\nas\share\ and should end up as the same stored value. Begins compares in lower case, so SMB:// works too. A bare smb:// names no server, so it stays as entered and is still refused for its slashes. Other kinds get their URL back untouched.

The rewritten location goes through the same login test as a typed one, so a wrong server still stops the save. Percent escapes such as %20 are not decoded by the helper, because the login test already decodes the stored form. A user name inside the address is not split off either, so such a location probably fails the login. A test should save a CIFS form with smb://nas/share and expect the backslash form in the site's Url, and should expect the URL message for a bare smb://.

@@ -28,6 +28,17 @@
 // True when c occurs anywhere in text.
 bool Holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 bool Begins(const std::string& text, const std::string& prefix) { return CVStaticHelpers::AsciiLower(text).rfind(prefix, 0) == 0; }
+
+// The URL to check and store for the one entered. File managers show a Windows share as
+// "smb://nas/share"; for a CIFS storage that becomes the location \\nas\share. Every other URL,
+// a bare "smb://" included, stays as it was entered.
+std::string LocationFromEntered(const std::string& type, const std::string& url) {
+  const std::string scheme = "smb://";
+  if (type != "CIFS" || url.size() <= scheme.size() || !Begins(url, scheme)) return url;
+  std::string location = "\\\\" + url.substr(scheme.size());
+  std::replace(location.begin(), location.end(), '/', '\\');
+  return location;
+}
 }  // namespace
 
 std::string StorageController::getStorageType(const std::string& type, const std::string& url, bool fromRadioGroup,
@@ -38,7 +49,7 @@
   if (fromRadioGroup && type != "SP" && type != "CIFS" && type != "O365") return "-1";
   if (type == "CIFS") {
     // CIFS locations use backslashes, so any '/' rejects the URL: "\\\\nas\\share" passes,
-    // "//nas/share" does not.
+    // "//nas/share" does not. saveChanges rewrites an "smb://" address before it asks here.
     if (!Holds(url, '/')) return type;
     message = "Your URL is not correct for CIFS Storage.";
   } else if (type == "SP" || type == "O365") {
@@ -112,9 +123,10 @@
     }
 
     std::string message;
-    const std::string type = getStorageType(form.type, form.url, form.fromRadioGroup, message);
+    const std::string location = LocationFromEntered(form.type, form.url);
+    const std::string type = getStorageType(form.type, location, form.fromRadioGroup, message);
     if (type == "-1") return {false, message.empty() ? "Please choose the kind of storage." : message};
-    const std::string url = StoredUrl(type, form.url);
+    const std::string url = StoredUrl(type, location);
 
     // Tested with the URL-decoded stored form and the effective credentials; a failed login
     // returns before Apply, so nothing has changed.
